The message for a failure where no mirror delivers a good image is spelled out in four places in the mirror tests, and the checks that such a failure changes nothing are written by hand in several tests. They have drifted apart. With ten bad mirrors, nobody checks that no application appeared. When the server stalls instead of naming mirrors, only the last log line is checked. Please state these expectations once, and make both tests as strict as the case of a bad mirror on its own. No existing check may be lost.

The second half of `isPassedOver` holds the fullest description of a harmless failure in these tests. It compares the outcome, the log lines that the second installation adds, the emptiness of the temporary folder, the installed content and the recorded version. `everyMirrorBad` and `aServerThatStallsInsteadOfNamingMirrorsIsGivenUp` want to say the same thing, but each writes its own selection of those checks. That is duplication, and it also hides gaps, because a reader has to compare the tests line by line to notice what one of them leaves out.

Two gaps follow from this. `everyMirrorBad` checks the outcome, the log, the temporary folder and the absence of a recorded version, but it never looks at the installed content. The stall test looks at content and record, but for the log it compares only `scene->log().last()` with the "Fetching" line. Neither omission looks deliberate, since the checks in `isPassedOver` would fit both situations.

The literals add to the noise. The reason "could not download a verified LibreOffice DMG from any mirror" stands in four tests or helpers, each time wrapped over two lines. The "Fetching LibreOffice 26.2.4 download info" line stands in three. A change of wording in the installer would mean the same correction several times, and a mistake in one copy would look like a failure of that one test.

I put the shared texts beside `verifying` and `mismatch`, where the log lines of this file already live. `fetching` is the single line, `upgrading` is the pair of lines that begins an installation over a recorded 7.6.4, and `noGoodMirror` is the whole `InstallOutcome`. Making the last one an outcome instead of a string keeps the comparisons short, and `InstallOutcome` is a plain value with an `operator==`, so comparing with a named constant works exactly as comparing with a temporary. `upgrading` is built from `fetching`, which is safe because both are initialised in order within the same file.

The checks themselves go into one helper, `failsAndKeeps`. It notes the log so far, runs the installation, and compares the outcome, the new lines, the temporary folder, the content and the record. The note of the log moves from `isPassedOver` into the helper, so it is now taken after `record` and `publish` instead of before them. `record` only stores a text in the settings, and `publish` only sets up what the server offers, so neither should log anything. The position in the log is therefore the same.

I considered letting the helper read the content and the record before the installation and compare them with the values afterwards. It would save two parameters, but it would be weaker. If `installBefore` failed to create anything, the content would be empty both before and after, and the stall test would pass without having tested anything. With `QByteArray("old")` and `QStringLiteral("7.6.4")` passed in, the expectation stays as concrete as it is today.

In the ten-mirror test, the `lines` list disappears as well. Each pass of the loop appends the same `InstallationScene::downloading()` to it, so it is only a repeated value that grows alongside `mirrors`. `QStringList(mirrors.size(), InstallationScene::downloading())` says that directly and ties the number of log lines to the number of mirrors. For the ten mirrors of the loop, the expected log is still the "Fetching" line followed by ten download lines.

As an example of the first gap, suppose a faulty installer put a file with the content "new" in place although all ten mirrors failed, and still returned the failure without recording a version. Today `everyMirrorBad` passes, because nothing there reads the content. With the helper, `installedContent()` gives "new" where `QByteArray()` is expected, and the test fails. In the correct program no application exists, and `installedContent()` is documented as empty in that case, so the new comparison holds.

For the second gap, take a log in which the installer writes a download line between "LibreOffice 7.6.4 found; upgrading to 26.2.4." and "Fetching". Its last element is still the "Fetching" line, so today's stall test accepts it. Compared with `upgrading`, the three lines do not match the two expected ones. The correct program gives just those two: the test has an application in place and 7.6.4 recorded, which is the situation in which `isPassedOver` already expects them, and the existing check on the last line shows that nothing follows "Fetching".

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test carries on. For that reason the call to `failsAndKeeps` comes last in both tests and in `isPassedOver`, so no later statement runs on a state that is already wrong. A failure is now reported at a line of the helper, but Qt Test still names the test function, and the existing tests that go through `isPassedOver` already work that way.

This is also why the remaining two places take only the constant. In `aThousandMirrorsAreTriedAndNoMore`, the request count is checked after the failed installation, and a failure of the outcome should still end the test at that point. That test also removes the application while a version is probably still recorded, and I do not want to guess which lines the installer logs then. The test of the small image keeps its own check that `verifying` is absent from the log, since that is what it is about.

No production code is involved, and every check of today either stays as it is or is covered by a stricter one. `QVERIFY(!scene->recorded())` becomes a comparison with `std::nullopt`, which is the same condition. What the tests should pin down afterwards is the complete result of a harmless failure: its reason, exactly the lines it logs, no temporary files, and an unchanged application and record.

@@ -25,6 +25,14 @@
 const QString verifying = QStringLiteral("Verifying download\u2026\n");
 const QString mismatch = QStringLiteral("Checksum mismatch from this mirror; trying another.\n");
 
+// Logged before the Metalink document arrives. An installation over a recorded 7.6.4 says so first.
+const QString fetching = QStringLiteral("Fetching LibreOffice 26.2.4 download info\u2026\n");
+const QStringList upgrading{QStringLiteral("LibreOffice 7.6.4 found; upgrading to 26.2.4.\n"), fetching};
+
+// The outcome when none of the mirrors that were tried is good.
+const InstallOutcome noGoodMirror =
+    InstallOutcome::failed(QStringLiteral("could not download a verified LibreOffice DMG from any mirror"));
+
 }  // namespace
 
 /// Mirrors that fail. Each is tried before a good one, and each alone.
@@ -50,22 +58,26 @@
                                    lines + QStringList{InstallationScene::downloading()}));
         QVERIFY(scene->isTemporaryFolderEmpty());
 
-        // The log carries over from the first install, so only the lines added after this point
-        // are compared.
-        const QStringList before = scene->log();
         scene->record(QStringLiteral("7.6.4"));
         scene->publish({mirror});
-        QCOMPARE(scene->install(), InstallOutcome::failed(QStringLiteral(
-                                       "could not download a verified LibreOffice DMG from any mirror")));
-        QCOMPARE(scene->log().mid(before.size()),
-                 (QStringList{QStringLiteral("LibreOffice 7.6.4 found; upgrading to 26.2.4.\n"),
-                              QStringLiteral("Fetching LibreOffice 26.2.4 download info\u2026\n")} +
-                  lines));
-        QVERIFY(scene->isTemporaryFolderEmpty());
         // "new" is the content installed by the first run. A failed second run must leave it in
         // place.
-        QCOMPARE(scene->installedContent(), QByteArray("new"));
-        QCOMPARE(scene->recorded(), std::optional(QStringLiteral("7.6.4")));
+        failsAndKeeps(noGoodMirror, upgrading + lines, QByteArray("new"), QStringLiteral("7.6.4"));
+    }
+
+    /// Installs, which must end with `outcome`, log just `lines` and leave nothing temporary. Afterwards the
+    /// application has `content`, empty if there is none, and the recorded version is `recorded`. To be
+    /// called last: a check that fails here does not end the caller.
+    void failsAndKeeps(const InstallOutcome &outcome, const QStringList &lines, const QByteArray &content,
+                       const std::optional<QString> &recorded) {
+        // The log carries over from earlier installs in the scene, so only the lines added after
+        // this point are compared.
+        const QStringList before = scene->log();
+        QCOMPARE(scene->install(), outcome);
+        QCOMPARE(scene->log().mid(before.size()), lines);
+        QVERIFY(scene->isTemporaryFolderEmpty());
+        QCOMPARE(scene->installedContent(), content);
+        QCOMPARE(scene->recorded(), recorded);
     }
 
   private Q_SLOTS:
@@ -110,8 +122,7 @@
                          TestHttpsServer::replies(
                              200, InstallationScene::metalink({bad(TestHttpsServer::replies(200, small))},
                                                               InstallationScene::sha256(small))));
-        QCOMPARE(scene->install(), InstallOutcome::failed(QStringLiteral(
-                                       "could not download a verified LibreOffice DMG from any mirror")));
+        QCOMPARE(scene->install(), noGoodMirror);
         QVERIFY(!scene->log().contains(verifying));
     }
 
@@ -215,7 +226,6 @@
 
     void everyMirrorBad() {
         QStringList mirrors;
-        QStringList lines;
         // Ten mirrors alternate between a 404 and a four-byte 200 page, which is under the size
         // floor. Neither kind is verified.
         for (int i = 0; i < 10; ++i) {
@@ -223,17 +233,13 @@
             scene->server.on(
                 path, i % 2 == 0 ? TestHttpsServer::replies(404) : TestHttpsServer::replies(200, "page"));
             mirrors.append(scene->server.url(path).toString());
-            lines.append(InstallationScene::downloading());
         }
         scene->publish(mirrors);
-        QCOMPARE(scene->install(), InstallOutcome::failed(QStringLiteral(
-                                       "could not download a verified LibreOffice DMG from any mirror")));
         // Nothing was installed beforehand, so the "found; upgrading" line is missing and the log
-        // starts at "Fetching".
-        QCOMPARE(scene->log(),
-                 (QStringList{QStringLiteral("Fetching LibreOffice 26.2.4 download info\u2026\n")} + lines));
-        QVERIFY(scene->isTemporaryFolderEmpty());
-        QVERIFY(!scene->recorded());
+        // starts at "Fetching". Nothing may be installed or recorded afterwards either.
+        failsAndKeeps(noGoodMirror,
+                      QStringList{fetching} + QStringList(mirrors.size(), InstallationScene::downloading()),
+                      QByteArray(), std::nullopt);
     }
 
     void theGoodMirrorLastOfFifty() {
@@ -276,12 +282,8 @@
         scene->record(QStringLiteral("7.6.4"));
         scene->server.on(InstallationScene::metalinkPath(),
                          TestHttpsServer::stallsAfter(10, "<metalink></metalink>"));
-        QCOMPARE(scene->install(),
-                 InstallOutcome::failed(QStringLiteral("failed to download Metalink file")));
-        QCOMPARE(scene->log().last(), QStringLiteral("Fetching LibreOffice 26.2.4 download info\u2026\n"));
-        QVERIFY(scene->isTemporaryFolderEmpty());
-        QCOMPARE(scene->installedContent(), QByteArray("old"));
-        QCOMPARE(scene->recorded(), std::optional(QStringLiteral("7.6.4")));
+        failsAndKeeps(InstallOutcome::failed(QStringLiteral("failed to download Metalink file")), upgrading,
+                      QByteArray("old"), QStringLiteral("7.6.4"));
     }
 
     void aThousandMirrorsAreTriedAndNoMore() {
@@ -297,8 +299,7 @@
         // The application is removed so the second install starts from nothing.
         fs::remove_all(scene->application);
         scene->publish(mirrors + QStringList{missing, scene->goodMirror()});
-        QCOMPARE(scene->install(), InstallOutcome::failed(QStringLiteral(
-                                       "could not download a verified LibreOffice DMG from any mirror")));
+        QCOMPARE(scene->install(), noGoodMirror);
         // Exactly 1000 more requests are made: all 1000 missing mirrors are tried and the good one
         // in 1001st place is not. The number of mirrors tried stops at 1000.
         QCOMPARE(open.requests().size(), 1999);
